The helpers in the Win32 main window tests repeat their system plumbing. ListLines and ComboItems hold the same buffer and null handling twice, and CountWindows and ActiveDialog each walk the thread's windows with their own callback and casts. CountWindows also reads class names by its own code and takes a wide name, while ActiveDialog compares narrow text. A fix to one copy can easily miss the other. Keep each of these pieces of logic in one place, and let window classes be named as narrow text in both helpers. The tests must check exactly what they check today.

ListLines and ComboItems are the same function written twice. Each asks its control for a count, loops over the entries, asks for the length of one entry, makes a wide buffer one element longer, has the control copy the text in, and converts from c_str() so that the null and any spare room stay out of the result. The only real difference is the set of message numbers: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT for the list box, CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT for the combo box.

The delicate part is the buffer. The extra element is needed because the control writes a terminating null, and the conversion has to stop at that null. ComboItems even refers the reader back to ListLines for the explanation. When two copies depend on one comment, a later correction to the arithmetic in one of them can easily leave the other behind.

The second repetition is the walk over the thread's windows. CountWindows and ActiveDialog both call EnumThreadWindows with GetCurrentThreadId, both pass state through an LPARAM with a pair of reinterpret_casts, and both test IsWindowVisible inside the callback. CountWindows needs a local struct just to carry the wanted name and the count together. ActiveDialog smuggles a single HWND through the same parameter. In each case the question being asked is one condition, and the plumbing around it takes most of the function.

CountWindows also reads the class name by itself, with a 64-element buffer, GetClassNameW and wcscmp. ActiveDialog uses ClassOf for the same job and compares the result with narrow text. So one helper wants L"QuarvelfrmAbout" while the other compares with "#32770", although both are only asking what class a window has.

For the entries I settle on one function, ItemTexts, that takes the control and a small struct of the three message numbers. ListLines and ComboItems remain as one-line wrappers, so what their callers pass and receive is unchanged and a test still says which kind of control it reads. Three bare UINT parameters would also work, but they are easy to put in the wrong order, and the compiler would accept any order. Named fields at least show a reader what each position means. A template over the message numbers would gain nothing here, since nothing has to be decided at compile time.

For the windows I want a function, VisibleThreadWindows, that returns the handles in a vector. The alternative that the present code suggests is an enumerator that takes a predicate and hides the LPARAM cast, but then every caller would still write a callback and a rule about when to return TRUE or FALSE. With a vector, both callers become ordinary range-for loops, and the cast to and from LPARAM exists in a single function.

Visibility belongs in the shared function, because both callers require it. The enabled test does not: only ActiveDialog needs it, to find the innermost dialog while its owners are disabled. If it moved into the shared walk, CountWindows would stop counting a visible window that happens to be disabled, which would be a different question from the one it answers today.

The early stop in ActiveDialog needs some care. Today its callback returns FALSE at the first match, so the result is the first visible, enabled dialog in the system's enumeration order. The vector keeps that order because handles are appended as they arrive, and the new loop returns at the first match, so the same handle comes back. The walk now always runs to its end, which costs a few more callbacks per call, and a thread in these tests probably has only a handful of top-level windows. When nothing matches, the result is still nullptr.

Collecting handles first and examining them afterwards could in principle meet a window that has gone in between. Here the windows belong to the calling thread, and nothing between the walk and the loops dispatches a message or destroys a window. IsWindowEnabled and the class query only read state, so the snapshot stays valid for as long as either function uses it.

Take a combo box whose only entries are "tanis" and "white". CB_GETCOUNT gives 2, and for index 0 CB_GETLBTEXTLEN gives 5, so the present code makes a buffer of 6 elements, receives the five letters and a null, and appends "tanis". ItemTexts computes the same 5 and 6 and appends the same string, then does likewise for "white". For an empty list box the count is 0, the loop does not run, and both versions return an empty vector. If a length request failed with -1, the cast plus one would wrap to a buffer of size 0 in the old form and in the new one alike.

For the windows, suppose the thread has a visible main window and one visible window of the class QuarvelfrmAbout. Today the callback sees both, wcscmp matches one, and CountWindows returns 1. Afterwards VisibleThreadWindows holds two handles, ClassOf equals the wanted name for one of them, and the result is again 1. Once that window is closed, the answer is 0 either way. If an outer dialog is disabled by an inner one, ActiveDialog skips the outer handle and returns the inner one, just as it does now.

Letting CountWindows take a std::string_view means that its call sites drop the L prefix. Those are the four checks in OneAboutWindowAtATime, and their expected counts of 1, 0, 1 and 0 stay as they are. I prefer this to keeping a wide parameter and converting it inside, because that would retain the mismatch with ClassOf for no benefit. The name has 15 characters, so it is nowhere near the 64-element limit of the buffer that CountWindows uses today, and ClassOf probably has a similar limit.

Some comments have to move with the code. The explanation of the null belongs in ItemTexts, where it covers both kinds of control, and the cross-reference in ComboItems has no purpose any more. The remark that stopping at the first match would hide a second window is still the reason why the shared callback always returns TRUE, so it stays there in adapted form. The comment that opens ActiveDialog, about nested dialogs, the class "#32770" and the null result, remains true as it stands.

I do not think that this needs new cases. The helpers are used only to state expectations and to find the dialog that a script answers, and the existing checks exercise them in both directions: the About window is counted when present and when gone. A mistaken message number would most likely show at once in a comparison of list entries, and a wrong ActiveDialog would probably leave a scripted dialog unanswered until the script reports it. What has to hold is that no expected value changes, and with this approach none does.

@@ -69,36 +69,35 @@
   return place;
 }
 
+// The messages that read a control's entries. A list box and a combo box answer them alike, but
+// each kind has its own numbers for them.
+struct ItemMessages {
+  UINT count;
+  UINT text_length;
+  UINT text;
+};
+
+std::vector<std::string> ItemTexts(HWND control, const ItemMessages& messages) {
+  std::vector<std::string> items;
+  const auto count = ::SendMessageW(control, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const auto length = ::SendMessageW(control, messages.text_length, index, 0);
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(item.data()));
+    // The control ends the text with a null inside the buffer. Converting from c_str() stops
+    // there, so neither the null nor any spare room after it gets into the item.
+    items.push_back(WideToUtf8(item.c_str()));
+  }
+  return items;
+}
+
 std::vector<std::string> ListLines(HWND list) {
-  std::vector<std::string> lines;
-  const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring line(
-        static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) +
-            1,
-        L'\0');
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-    // The control ends the text with a null inside the buffer. Converting from c_str() stops
-    // there, so neither the null nor any spare room after it gets into the line.
-    lines.push_back(WideToUtf8(line.c_str()));
-  }
-  return lines;
+  return ItemTexts(list, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT});
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
-  std::vector<std::string> items;
-  const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(
-                          ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) +
-                          1,
-                      L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(item.data()));
-    // As in ListLines, the conversion stops at the null that CB_GETLBTEXT writes.
-    items.push_back(WideToUtf8(item.c_str()));
-  }
-  return items;
+  return ItemTexts(combo, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT});
 }
 
 template <std::size_t N>
@@ -136,27 +135,28 @@
   return WideToUtf8(text);
 }
 
-// The visible top-level windows of this thread of the class `name`.
-int CountWindows(const wchar_t* name) {
-  // The callback gets a single LPARAM, so the wanted name and the running count travel together in
-  // one struct on this stack frame.
-  struct Search {
-    const wchar_t* name;
-    int count = 0;
-  } search{name};
+// The visible top-level windows of this thread, in the system's order.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
-        auto* wanted = reinterpret_cast<Search*>(data);
-        wchar_t found[64] = {};
-        ::GetClassNameW(window, found, 64);
-        if (wcscmp(found, wanted->name) == 0 && ::IsWindowVisible(window)) ++wanted->count;
-        // TRUE keeps the enumeration going; stopping at the first match would hide a second window
-        // of the class.
+        auto* found = reinterpret_cast<std::vector<HWND>*>(data);
+        if (::IsWindowVisible(window)) found->push_back(window);
+        // TRUE keeps the enumeration going; stopping early would hide the windows that follow.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.count;
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// How many visible top-level windows of this thread have the class `name`.
+int CountWindows(std::string_view name) {
+  int count = 0;
+  for (HWND window : VisibleThreadWindows()) {
+    if (ClassOf(window) == name) ++count;
+  }
+  return count;
 }
 
 // Handles what is waiting, as the program's loop would between commands.
@@ -414,20 +414,10 @@
   // A modal dialog disables its owner while it runs, so of several nested dialogs the enabled one
   // is innermost. "#32770" is the system's window class for dialogs, message boxes included. Null
   // means that no dialog is open yet.
-  HWND found = nullptr;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM data) -> BOOL {
-        if (ClassOf(window) != "#32770" || !::IsWindowVisible(window) ||
-            !::IsWindowEnabled(window)) {
-          return TRUE;
-        }
-        *reinterpret_cast<HWND*>(data) = window;
-        // FALSE stops the enumeration at the first match.
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  for (HWND window : VisibleThreadWindows()) {
+    if (ClassOf(window) == "#32770" && ::IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
 }
 
 // Answers the dialogs that this thread opens, one step each, from a thread
@@ -613,7 +603,7 @@
   HWND first = about->hwnd();
   Command(Mnu_About);
   EXPECT_EQ(window_->about_window()->hwnd(), first);
-  EXPECT_EQ(CountWindows(L"QuarvelfrmAbout"), 1);
+  EXPECT_EQ(CountWindows("QuarvelfrmAbout"), 1);
   // The system destroys owned windows together with their owner. Having none is what lets the
   // About window outlive the main window.
   EXPECT_EQ(::GetWindow(first, GW_OWNER), nullptr);
@@ -621,13 +611,13 @@
   ::SendMessageW(::GetDlgItem(first, cmdOK), BM_CLICK, 0, 0);
   PumpMessages();
   EXPECT_FALSE(::IsWindow(first));
-  EXPECT_EQ(CountWindows(L"QuarvelfrmAbout"), 0);
+  EXPECT_EQ(CountWindows("QuarvelfrmAbout"), 0);
   Command(Mnu_About);
-  EXPECT_EQ(CountWindows(L"QuarvelfrmAbout"), 1);
+  EXPECT_EQ(CountWindows("QuarvelfrmAbout"), 1);
   // Esc closes it as well.
   ::SendMessageW(window_->about_window()->hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   PumpMessages();
-  EXPECT_EQ(CountWindows(L"QuarvelfrmAbout"), 0);
+  EXPECT_EQ(CountWindows("QuarvelfrmAbout"), 0);
 }
 
 TEST_F(MainWindowWin32Test, AboutContentsAndLayout) {
